The session snapshot benchmarks time building and writing text, or building and saving, only as single totals for 150 windows. When one of those totals moves, nobody can tell which step moved it, or whether the cost grows in step with the number of windows. Please time building the snapshot and turning it into text separately as well, run every benchmark for a small, a medium and a large session, and report throughput in windows. The prepared session must hold exactly the requested number of windows for any count. The existing 150-window results should stay comparable under their present names.

Both benchmarks here measure a sum. BM_BuildStateSnapshotText calls persist::lumvik_state_text(build_state_snapshot(params)) in one expression, so its time covers the walk over the world and the writing of the JSON text together. BM_BuildAndSaveStateSnapshot likewise builds a fresh snapshot before each save. If the first figure rises, I cannot tell from this file whether the queries or the text writer became slower, because neither step has a figure of its own.

The second gap is size. Both registrations use Arg(150) alone, and one point says nothing about growth. A step that becomes quadratic in the number of windows could look acceptable at 150 and be poor in a much larger session. I want one count well below 150 and one well above it, and 20 and 1000 serve that purpose. Keeping 150 between them means that the existing entries keep their names and their meaning.

I cannot simply register those counts, because snapshot_world is only right for multiples of 15, as its comment admits. The loop tests i < (row + 1) * windows / rows once per group, but the body always consumes five windows. When a row's share is not a multiple of five, the last group runs past the end of the share, and the next row then starts at its own computed index, so it creates some of the same window numbers again.

With 20 windows the row boundaries are 0, 6, 13 and 20. Under the present loop, row 0 goes from 0 to 5 to 10, row 1 from 6 to 11 to 16, and row 2 from 13 to 18 to 23. That is ten windows per row and thirty in total, with overlapping numbers and indices up to 22. A result labelled 20 would therefore really measure 30 windows. At 1000 the error is smaller but still there: each row rounds up to 67 groups, which makes 1005 windows.

One way out would be to keep the restriction and choose only multiples of 15, such as 15 and 900. That works today, but it leaves a trap for whoever adds the next count, since nothing stops a wrong one and the result just carries a misleading label. It is cheap to remove the restriction instead. The row loop runs only while at least five windows of the share remain, and the remainder, which is at most four windows, is appended as single columns.

With that rule, 20 windows give shares of 6, 7 and 7. Each row has one whole group, and the rows have one, two and two extra singles, which adds up to exactly 20. For 1000 the shares are 333, 333 and 334, so each row has 66 groups followed by three, three and four singles. For 150 each share is 50, which is ten whole groups with no remainder. The strips are built exactly as they are now, so the existing 150 figures stay comparable. A tail of singles tilts the mix of columns a little towards singles, and this shows most at 20, but I prefer that to a wrong count.

For the build step I add a benchmark that calls build_state_snapshot inside a one-shot system on each iteration and hands the result to DoNotOptimize. I keep run_system_once inside the timed loop on purpose. The combined benchmarks pay for that call on every iteration too, so subtracting the build figure from theirs leaves roughly the cost of the text or of the save. Moving the loop inside the system would make the build look cheaper and spoil that subtraction.

For the text step the opposite arrangement is right. The snapshot is built once, before the timed loop starts, and the loop then runs inside the same system and only calls lumvik_state_text. Staying inside the system means that the snapshot is used while its params are still alive, so I do not have to assume that it is independent of the world. This benchmark also reports the size of the text as a bytes counter, the name that the save benchmark already uses for the size of its file. The two counters let a change in time be set against a change in output size.

I considered a benchmark for saving alone as well, and I leave it out. It would call save_state again and again with one unchanged snapshot, and I would have to check first that every such call still reports written. The present save benchmark builds afresh each time, so it does not settle that question. The save cost can be estimated by subtracting the build figure from the combined one, and that is enough to locate a regression.

Every benchmark also sets items processed to the iteration count times state.range(0). The report then shows windows per second, and linear growth appears as a roughly constant rate across 20, 150 and 1000. This figure is only honest because the world now holds exactly the requested number of windows. With the old loop the rate at 20 would have been computed from 20 windows while 30 were being processed.

Anyone who reads the output will notice the two new benchmarks, the two extra sizes for the existing ones and the new rate column, and a full run takes longer. The comments at the top of the file and above snapshot_world describe a fixed count and the multiple-of-15 rule, so they have to change as well. If someone wants to pin the behaviour down, the useful check is that the windows spawned for 20, 150 and 1000 number exactly that many and that no window number occurs twice. For very small counts the rows hold only singles, and below three windows at least one row stays empty, but no such count is registered.

@@ -1,5 +1,6 @@
-// The session snapshot of 150 windows on one display (singles, stacks and tab groups over
-// three rows): built and written as text, and built and saved durably to state.json.
+// The session snapshot of one display's windows (singles, stacks and tab groups over three
+// rows) at several window counts: built alone, written as text alone, built and written as
+// text, and built and saved durably to state.json.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,11 +20,11 @@
 namespace lumvik {
 namespace {
 
-// Times the session snapshot over one prepared world, first turned into text in memory and then
-// saved to a file through save_state. Each iteration gathers the snapshot afresh in a one-shot
-// system, while the world is built before timing starts. The window count should be a multiple of
-// 15, because each of the three rows takes a third of the windows in whole groups of five: 150
-// gives ten groups a row.
+// The prepared world that every benchmark here takes its snapshot of, built before timing starts.
+// It holds exactly `windows` windows, dealt out over three rows as evenly as the count allows. A
+// row takes its share in groups of five, and what is left after the last whole group stands as
+// single columns: 150 gives ten groups a row and nothing over, while 20 gives one group a row and
+// one, two and two windows over.
 ecs::App snapshot_world(int windows) {
   ecs::App app;
   ecs::World& world = app.world();
@@ -51,8 +52,10 @@
     // marked active.
     strip.id = 7;
     strip.virtual_index = static_cast<std::uint32_t>(row);
+    int i = row * windows / rows;
+    const int end = (row + 1) * windows / rows;
     // Per row, groups of five windows: two singles, a stack of a window and a tab group of two.
-    for (int i = row * windows / rows; i < (row + 1) * windows / rows;) {
+    while (end - i >= 5) {
       // In the first group windows 1 and 2 stand alone, 3 heads the stack, and 4 and 5 are its
       // tabs: three columns for five windows.
       strip.columns.push_back(Column::single(window(i++)));
@@ -63,10 +66,43 @@
       strip.columns.push_back(Column::stack({StackCell::window(head), StackCell::tab_group({a, b})}));
       strip.tabbed_stacks.emplace(head, b);
     }
+    // The rest of the row's share, fewer than five windows, stands alone.
+    while (i < end) strip.columns.push_back(Column::single(window(i++)));
     const ecs::Entity strip_entity = world.spawn(std::move(strip), ecs::ChildOf{display_entity});
     if (row == 0) world.insert(strip_entity, ActiveWorkspaceMarker{});
   }
   return app;
+}
+
+// Building alone: the snapshot is gathered and dropped, and no text is made of it. Each iteration
+// runs its own one-shot system, as in the benchmarks that go on to write or save, so that the
+// difference between their times and this one is the cost of the later step.
+void BM_BuildStateSnapshot(benchmark::State& state) {
+  ecs::App app = snapshot_world(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    app.world().run_system_once([](SnapshotParams params) {
+      auto snapshot = build_state_snapshot(params);
+      benchmark::DoNotOptimize(snapshot);
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Writing alone: one snapshot, built before timing starts, is turned into text again and again.
+// The timed loop runs inside the system, while the params the snapshot came from are still alive.
+void BM_WriteStateSnapshotText(benchmark::State& state) {
+  ecs::App app = snapshot_world(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  app.world().run_system_once([&](SnapshotParams params) {
+    const auto snapshot = build_state_snapshot(params);
+    for (auto _ : state) {
+      std::string text = persist::lumvik_state_text(snapshot);
+      benchmark::DoNotOptimize(text);
+      bytes = text.size();
+    }
+  });
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_BuildStateSnapshotText(benchmark::State& state) {
@@ -77,6 +113,7 @@
       benchmark::DoNotOptimize(text);
     });
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_BuildAndSaveStateSnapshot(benchmark::State& state) {
@@ -92,11 +129,15 @@
   }
   // This is the size left by the last save, and it has to be read before the directory is removed.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.path));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   std::filesystem::remove_all(dir);
 }
 
-BENCHMARK(BM_BuildStateSnapshotText)->Arg(150)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildAndSaveStateSnapshot)->Arg(150)->Unit(benchmark::kMicrosecond);
+// A small, a medium and a large session, to show how each step grows with the window count.
+BENCHMARK(BM_BuildStateSnapshot)->Arg(20)->Arg(150)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteStateSnapshotText)->Arg(20)->Arg(150)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildStateSnapshotText)->Arg(20)->Arg(150)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildAndSaveStateSnapshot)->Arg(20)->Arg(150)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumvik
